The start-up test says that nothing but a click brings up the main window. The splash is meant to go at Enter, Space or Escape as well, yet the test sends it no key at all. Someone without a mouse depends on those three keys, so losing one should not go unnoticed. Check that each brings up the main window in place of the splash, that the name box has the focus and is still empty, and that typing can start at once. Also check that a few unrelated keys leave the splash up, and correct the misleading comment.

The comment above splashStaysUntilClicked claims that nothing but a click on the splash brings up the main window. That is not how the program is specified: the splash window's own description says it stays until it is clicked, or until Enter, Space or Escape is pressed on it. The comment therefore misleads whoever reads this test to learn what the splash does, and the body does not put it right, because it only waits 300 ms and then clicks.

The gap has two sides. If all three keys stopped dismissing the splash, nothing in splashStaysUntilClicked would fail, and a user without a mouse would be stuck on the start-up picture. If, on the other hand, any key at all began to dismiss it, the test would pass too, since it never presses one. I want both sides pinned down, using the real windows as this class already does.

The present clickSplash waits until the splash is exposed, clicks Picture1, and verifies that the main window is visible and the splash is not. The last two checks are exactly what a key press must lead to as well. I move them into a helper of their own, verifySplashGone, and put a second helper, pressOnSplash, beside clickSplash. Both ways past the splash are then held to the same result, and clickSplash still checks precisely what it checks today for whichever tests call it.

I considered giving clickSplash a parameter that selects a click or a key. That would make every plain call carry a choice it does not care about, and the name would be wrong for half of its uses. I also considered turning splashStaysUntilClicked into a data-driven test with a row for the click and one for each key. It would then repeat the 300 ms wait for every row without learning anything more, so a separate test with its own rows is cheaper and reads better.

The rows are Enter, the space bar and Escape. For Enter I send Qt::Key_Return, which is what the main Enter key produces. The numeric keypad sends Qt::Key_Enter, and the splash's description does not tell the two apart. I expect both to work, but I leave the keypad key out rather than assert something the description does not settle.

The key goes to the splash window itself with QTest::keyClick, because the window is what handles keys according to its header. keyClick sends a press and then a release. The press should hide the splash, so the release reaches a hidden but still existing window, which is harmless: the splash lives as long as the Program object does and is only hidden.

Visibility alone is not enough for a keyboard user. After the key, the focus has to be in txtname, as the existing test already requires after a click, and the key must not have leaked into the name. A stray space would be easy to miss on the screen. So the new test checks that the name box is empty and that Carenum shows 0 before anything is typed. It then types through QApplication::focusWidget() instead of through the name box pointer, which shows that the user can carry on without reaching for a mouse.

Take Escape as an example. In the present lines no key is ever sent to the splash, so there is no result to judge, and a splash that ignored Escape would pass. In the new test, the Escape row requires the main window to be visible, the splash hidden, the name box empty and Carenum at 0. After Ab is typed, the name box must hold Ab and Carenum must show 2. A splash that ignored Escape fails that row at the main window's visibility check.

Now take the letter A. At present a splash that vanished at any key press would still satisfy splashStaysUntilClicked. With the new loop, Qt::Key_A is sent after the wait and the splash must still be visible. If it is not, the failure message carries the key's number, 65, so it is clear which key was at fault. Tab and the down arrow go the same way, as keys a user may well press while looking for something to select.

The loop comes after the checks that follow the 300 ms wait, so a splash that disappears by itself is still told apart from one that a key dismissed. That is why the main window is verified to be hidden both before the loop and after it. The click follows as before, which also shows that the unrelated keys have not stopped the splash from answering the mouse.

The key test ends by requiring that the scripted dialogues recorded no events. Their record includes messages, prompts, beeps and the end of the program, so this also rules out an Escape that quits instead of going on. The game folder is set up with an empty war2.ini, as in the test just above it, and loading such a folder should raise no message.

One limit of these helpers is worth remembering: a QVERIFY that fails inside a helper returns from that helper only, so the calling test goes on and may report further failures. clickSplash already behaves like this, and the first message still names the real cause, so I keep to it. The only other thing to change is the comment on splashStaysUntilClicked, which should say that neither waiting nor an unrelated key dismisses the splash, and point to the keys that do. The program itself needs no change, since these checks only hold it to what its splash header already states.

@@ -172,6 +172,8 @@
     void otherFailureStopsLoadingWithAMessage_data();
     void otherFailureStopsLoadingWithAMessage();
     void splashStaysUntilClicked();
+    void splashGoesAtAKey_data();
+    void splashGoesAtAKey();
     void gameNamePicturesAreDrawnWhenSeen();
     void loadsThroughWineAndSaves_data();
     void loadsThroughWineAndSaves();
@@ -196,7 +198,10 @@
     {
         return namedChild<T>(&m_program->mainWindow(), name);
     }
+    // The two ways past the splash, by mouse and by keyboard; both check that it gave way.
     void clickSplash();
+    void pressOnSplash(Qt::Key key);
+    void verifySplashGone();
 
     std::unique_ptr<QTemporaryDir> m_dir;
     WatchingDialogs m_dialogs;
@@ -274,8 +279,22 @@
     SplashWindow &splash = m_program->splashWindow();
     QVERIFY(QTest::qWaitForWindowExposed(&splash));
     QTest::mouseClick(splash.findChild<QWidget *>(QStringLiteral("Picture1")), Qt::LeftButton);
+    verifySplashGone();
+}
+
+void TestGuiStartUp::pressOnSplash(Qt::Key key)
+{
+    SplashWindow &splash = m_program->splashWindow();
+    QVERIFY(QTest::qWaitForWindowExposed(&splash));
+    QTest::keyClick(&splash, key);
+    verifySplashGone();
+}
+
+// The main window is up in the splash's place.
+void TestGuiStartUp::verifySplashGone()
+{
     QVERIFY(m_program->mainWindow().isVisible());
-    QVERIFY(!splash.isVisible());
+    QVERIFY(!m_program->splashWindow().isVisible());
 }
 
 void TestGuiStartUp::windowsExistCentredAndHidden()
@@ -661,7 +680,8 @@
 #endif
 }
 
-// Nothing but a click on the splash brings up the main window; the focus is then in the name box.
+// Neither waiting nor a key without a meaning there brings up the main window; a click on the
+// splash does, and the focus is then in the name box. The keys that do are in splashGoesAtAKey.
 void TestGuiStartUp::splashStaysUntilClicked()
 {
     makeGameFolder(QByteArray());
@@ -672,9 +692,47 @@
     QVERIFY(splash.isVisible());
     QVERIFY(!m_program->mainWindow().isVisible());
 
+    for (const Qt::Key key : {Qt::Key_A, Qt::Key_Tab, Qt::Key_Down}) {
+        QTest::keyClick(&splash, key);
+        QVERIFY2(splash.isVisible(), qPrintable(QString::number(int(key))));
+    }
+    QVERIFY(!m_program->mainWindow().isVisible());
+
     clickSplash();
     QVERIFY(QTest::qWaitForWindowActive(&m_program->mainWindow()));
     QCOMPARE(QApplication::focusWidget(), child(QStringLiteral("txtname")));
+}
+
+void TestGuiStartUp::splashGoesAtAKey_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+
+    QTest::newRow("Enter") << Qt::Key_Return;
+    QTest::newRow("space bar") << Qt::Key_Space;
+    QTest::newRow("Escape") << Qt::Key_Escape;
+}
+
+// A user without a mouse gets past the splash too: the key itself is no part of the name, and
+// what is typed next goes into the name box.
+void TestGuiStartUp::splashGoesAtAKey()
+{
+    QFETCH(Qt::Key, key);
+    makeGameFolder(QByteArray());
+    QVERIFY(m_program->start());
+
+    pressOnSplash(key);
+    QVERIFY(QTest::qWaitForWindowActive(&m_program->mainWindow()));
+    QCOMPARE(QApplication::focusWidget(), child(QStringLiteral("txtname")));
+    auto *nameBox = child<QLineEdit>(QStringLiteral("txtname"));
+    auto *count = child<QLabel>(QStringLiteral("Carenum"));
+    QCOMPARE(nameBox->text(), QString());
+    QCOMPARE(count->text(), QStringLiteral("0"));
+
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Ab"));
+    QCOMPARE(nameBox->text(), QStringLiteral("Ab"));
+    QCOMPARE(count->text(), QStringLiteral("2"));
+    // No message, no beep, and the program goes on.
+    QCOMPARE(m_dialogs.events(), QStringList());
 }
 
 // A start that never shows the main window draws none of the game-name pictures; once it shows,
